The store recovery tests check little about value types. After a damaged file is replaced, only an int is written and read back. The read-only folder test covers an int and a string but no float, and neither test asks for a value as the wrong type. A recovery path could therefore lose floats, or answer with a converted value, without any test failing. Please have the damaged-file, unwritable, read-only and mid-session failure tests cover ints, floats and strings, including reads as another type, and check that fresh stores start without those values. Existing guarantees must stay covered.

The store holds ints, floats and strings, and its interface promises that a missing key, or a value stored as another type, reads as the caller's default. These tests cover the moments when that promise is hardest to keep: a damaged file has just been replaced, the folder refuses writes, or writes start failing halfway through a session. In those situations the tests look at only part of the promise, and which part differs from test to test.

The damaged-file test shows the gap most clearly. Once the bad file has been moved aside, it checks that `row1` is absent, writes `coins` as 30, reopens the store and reads 30 back. No float or string is ever written to the replacement store. If the fresh store handled ints correctly but lost floats, this test would still pass for all its damage cases.

The test with two damaged files is thinner still. It calls `Open()` after each bad file and throws the store away, then compares the two files that were moved aside. That proves neither file overwrote the other, but says nothing about the stores created in between. Values saved in the first replacement should not reappear in the second, and the second should be able to keep values of its own.

In the read-only folder test, `coins` 40 and a string under `truck` are saved, read back after the permissions change, and then `coins` is set to 41. There is no float, and no wrong-type read. The mid-session failure test does save a float, `best` at 12.5, and the child process checks it after the failure. The parent, however, reopens the store and checks `coins` and `truck` without looking at `best` again.

I could add the missing getters to each test by hand, but that would repeat about seven reads per test, and the next test would drift in the same way. Instead I want one small `Sample` with an int, a float and a string under the keys `coins`, `volume` and `truck`, one function that saves it, and one that compares a store against it. Two constants, `kFirst` and `kSecond`, give each test distinct values to overwrite with.

The comparison cannot simply be a set of `EXPECT_EQ` calls. The mid-session test runs its body in a child process, which reports by returning text, and a failed expectation there would not reach the parent's test result. So `Mismatch` returns a string naming whatever reads wrongly, or an empty string when nothing does. Ordinary tests compare it with `""`, and the child appends it to its existing `bad` report. A failure message then also names the value at fault.

Take a read-only store that answers a saved float with the caller's default. The present test passes, because it only reads `coins` and `truck`. With the sample, `kFirst.volume` is 0.5, `GetFloat("volume", -1.f)` gives -1, and `Mismatch` returns text containing `volume; `. I use -1 as the default for the numbers because the samples never contain it, so a lost value cannot pass for a real one.

The second example is a store that converts types. If `GetString("coins", "none")` returned `"30"` after recovery, nothing in the present damaged-file test would notice. `Mismatch` expects `"none"` there and would report `coins as a string; `. It asks for each key as one other type: the int as a string, the float as an int and the string as a float. That exercises the documented rule for all three stored types without spelling out the six possible combinations.

Absence needs its own check, because a store can be wrong by having too much as well as too little. `Leftover` asks `HasKey` for the three sample keys and also reads each with its own getter and a default. Both matter, since `HasKey` and the getters may well take different routes inside the store. In the damaged-file test it runs before anything is saved, next to the existing `row1` check, so the fresh store is shown to be empty of the keys the test is about to write.

In the damaged-file test I save `kFirst`, compare at once, reopen and compare again. Then I save `kSecond` over it and reopen once more, so that replacing existing values in the new file is covered too. The coin value in `kFirst` is still 30, so the old assertion is contained in the new one. The checks for exactly one error and one file moved aside stay at the end, which means they also hold across the additional reopening.

For two damaged files, I save `kFirst` in the first replacement and close it before writing the second bad file. The second replacement must have no leftovers, and then receives `kSecond`. After the existing comparison of the moved files, a last `Open()` must read `kSecond` back, and the number of files moved aside must still be two. The last count matters because a healthy store mistaken for a damaged one would otherwise show up only as missing values.

The unwritable store begins with no saved values, so I check for leftovers, save both samples in turn and then call `DeleteAll`. I put this ahead of the existing sequence of sets, which keeps those sets as they are and also makes them run on a store that has just been cleared. No expectation about the number of errors changes here. The wrong-type reads should not log an error, since reading the default is normal behaviour according to the interface.

For the read-only folder I want to keep the step where only `coins` changes. After `SetInt("coins", 31)` the comparison expects 31 together with the saved float and string, which shows that one in-memory value does not hide the other saved ones. Overwriting all three with `kSecond` follows. The skip for users whose writes are not stopped by permissions has to stay in front of these checks, because otherwise the store would probably be persistent and the premise would be wrong.

In the mid-session test, the child compares against 71, 0.25 and the overwritten truck name before it counts errors, so an error logged by those reads would be caught as well. The individual expectations remain, because their texts explain which layer each value comes from. In the parent, `best` must still be 12.5 after reopening, beside the `coins` value of 70. All of this rests on the interface and on behaviour the tests already rely on, so I expect no change to the store itself.

@@ -19,6 +19,49 @@
 void MakeBigStore(const fs::path& dir) {
     auto s = engine::OpenStore(dir);
     for (int i = 0; i < 400; ++i) s->SetString("row" + std::to_string(i), std::string(200, char('a' + i % 26)));
+}
+
+// One value of each type the store holds, under the keys "coins", "volume" and "truck".
+struct Sample {
+    int coins;
+    float volume;
+    const char* truck;
+};
+
+const Sample kFirst{30, 0.5f, "hauler"};
+const Sample kSecond{41, 0.25f, "tipper"};
+
+void SaveSample(engine::Store& s, const Sample& v) {
+    s.SetInt("coins", v.coins);
+    s.SetFloat("volume", v.volume);
+    s.SetString("truck", v.truck);
+}
+
+// What reads differently from `want`, or "" when nothing does. Text rather than EXPECT_EQ, so it
+// also works in a child process, whose failed expectations do not reach the test runner.
+std::string Mismatch(engine::Store& s, const Sample& want) {
+    std::string bad;
+    auto check = [&](bool ok, const char* what) { if (!ok) bad += std::string(what) + "; "; };
+    check(s.HasKey("coins") && s.HasKey("volume") && s.HasKey("truck"), "a key is missing");
+    check(s.GetInt("coins", -1) == want.coins, "coins");
+    check(s.GetFloat("volume", -1.f) == want.volume, "volume");
+    check(s.GetString("truck", "none") == want.truck, "truck");
+    check(s.GetString("coins", "none") == "none", "coins as a string");
+    check(s.GetInt("volume", -1) == -1, "volume as an int");
+    check(s.GetFloat("truck", -1.f) == -1.f, "truck as a float");
+    return bad;
+}
+
+// The sample keys the store still answers for, or "" when it holds none of them.
+std::string Leftover(engine::Store& s) {
+    std::string left;
+    for (const char* key : {"coins", "volume", "truck"}) {
+        if (s.HasKey(key)) left += std::string(key) + "; ";
+    }
+    if (s.GetInt("coins", -1) != -1) left += "coins has a value; ";
+    if (s.GetFloat("volume", -1.f) != -1.f) left += "volume has a value; ";
+    if (s.GetString("truck", "none") != "none") left += "truck has a value; ";
+    return left;
 }
 
 struct DamageCase {
@@ -92,10 +135,17 @@
     EXPECT_EQ(m_log.Count(moved[0].string(), LogLevel::Error), 1);
 
     EXPECT_FALSE(s->HasKey("row1"));  // fresh, nothing salvaged from the damaged file
-    s->SetInt("coins", 30);
+    EXPECT_EQ(Leftover(*s), "");
+    SaveSample(*s, kFirst);
+    EXPECT_EQ(Mismatch(*s, kFirst), "");
     s.reset();
     s = Open();
-    EXPECT_EQ(s->GetInt("coins"), 30);
+    EXPECT_TRUE(s->Persistent());
+    EXPECT_EQ(Mismatch(*s, kFirst), "");
+    SaveSample(*s, kSecond);
+    s.reset();
+    s = Open();
+    EXPECT_EQ(Mismatch(*s, kSecond), "");
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(MovedAside().size(), 1u);
 }
@@ -105,12 +155,18 @@
 
 TEST_F(StoreDirTest, ASecondDamagedFileDoesNotReplaceTheFirstOneMovedAside) {
     WriteFile(Db(), "first bad file, not a database at all");
-    Open();
+    SaveSample(*Open(), kFirst);
     WriteFile(Db(), "second bad file, not a database either");
-    Open();
+    {
+        auto s = Open();
+        EXPECT_EQ(Leftover(*s), "");  // values saved between the two bad files do not come back
+        SaveSample(*s, kSecond);
+    }
     const auto moved = MovedAside();
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_NE(ReadFile(moved[0]), ReadFile(moved[1]));
+    EXPECT_EQ(Mismatch(*Open(), kSecond), "");
+    EXPECT_EQ(MovedAside().size(), 2u);
 }
 
 // Ways to make writing fail that also hold when the tests run as root.
@@ -159,6 +215,14 @@
     ASSERT_EQ(Errors(), 1);
     EXPECT_EQ(m_log.Count((dir / "progress.db").string(), LogLevel::Error), 1);
     EXPECT_TRUE(MovedAside().empty());
+
+    EXPECT_EQ(Leftover(*s), "");
+    SaveSample(*s, kFirst);
+    EXPECT_EQ(Mismatch(*s, kFirst), "");
+    SaveSample(*s, kSecond);
+    EXPECT_EQ(Mismatch(*s, kSecond), "");
+    s->DeleteAll();
+    EXPECT_EQ(Leftover(*s), "");
 
     s->SetInt("coins", 5);
     s->SetFloat("volume", 0.5f);
@@ -182,20 +246,17 @@
 
 // Saved values stay readable when the folder turns read-only (not testable as root).
 TEST_F(StoreDirTest, ReadOnlyFolderStillServesTheSavedValues) {
-    {
-        auto s = Open();
-        s->SetInt("coins", 40);
-        s->SetString("truck", "Ram");
-    }
+    SaveSample(*Open(), kFirst);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(m_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop writes for this user";
 
     auto s = Open();
     EXPECT_FALSE(s->Persistent());
-    EXPECT_EQ(s->GetInt("coins"), 40);
-    EXPECT_EQ(s->GetString("truck"), "Ram");
-    s->SetInt("coins", 41);
-    EXPECT_EQ(s->GetInt("coins"), 41);
+    EXPECT_EQ(Mismatch(*s, kFirst), "");
+    s->SetInt("coins", 31);  // hides only the saved coins
+    EXPECT_EQ(Mismatch(*s, {31, kFirst.volume, kFirst.truck}), "");
+    SaveSample(*s, kSecond);
+    EXPECT_EQ(Mismatch(*s, kSecond), "");
     EXPECT_EQ(Errors(), 1);
 }
 
@@ -225,6 +286,8 @@
         expect(s->GetFloat("volume") == 0.25f, "volume from this session");
         expect(s->GetString("truck") == "Crusher", "overwritten saved value");
         expect(s->GetFloat("best") == 12.5f, "untouched saved value");
+        // All three are present, and none of them answers as another type.
+        bad += Mismatch(*s, {71, 0.25f, "Crusher"});
         int errors = 0;
         for (const auto& e : log.Entries()) errors += e.level == engine::LogLevel::Error;
         expect(errors == 1, "exactly one error");
@@ -237,6 +300,7 @@
     auto s = Open();
     EXPECT_TRUE(s->Persistent());
     EXPECT_EQ(s->GetInt("coins"), 70);
+    EXPECT_EQ(s->GetFloat("best"), 12.5f);
     EXPECT_EQ(s->GetString("truck"), "Ram");
     EXPECT_FALSE(s->HasKey("volume"));
     EXPECT_EQ(Errors(), 0);
